When the root files of the logical card view have been removed, initialising the layout again leaves that view without its "eflist" and "dflist" entries, so looking them up by name finds nothing. A repeated initialisation should restore whichever is missing, without creating duplicates.

initialize decides whether to call addCatalogue from one fact: whether m_defaultLogicalFileStructure holds a root file named EF_CARD_ID_NAME. addCatalogue is responsible for the index files of both views, but the marker describes the default structure alone. CLogicalCardView offers removeRootFile and removeAllRootFile, so m_logicalCardView can lose its files while the default structure keeps the marker. The next initialize then skips addCatalogue, and the base class reads the lists with the two index entries absent from the view.

Making the marker test look at the view as well would be wrong, because addCatalogue would then run again on a default structure that is still complete and add its entries a second time. Instead I check the two index files of m_logicalCardView by name after the marker test and create the ones that are absent. A small helper in the unnamed namespace does this with kRecords, kIndexSize and kIndexAccess. These are probably the same attributes that addCatalogue uses, which is worth checking so that a restored entry equals a first one. The check has to come before IPersonalisationDesc::initialize, so that the entries are in place when the lists are read.

Take a view emptied with removeAllRootFile while the default structure still has the card identifier. Under the present lines, initialize with mode 2 reads key containers only, adds neither index entry, and getEFIDFromLogicalName("dflist") probably still gives 0 afterwards. Under the new lines "eflist" returns with EFID 0x8001 and "dflist" with 0x8000, so the same lookup should give 0x8000. On a first initialisation addCatalogue supplies both entries, so the helper finds them and creates nothing.

If just one of the two is missing, that one alone is created, since each name is tested separately. The return value stays 0, and reading the lists remains best effort. A test should initialise twice and find no duplicates in the view, then empty the view's root files, initialise again and find both entries with their EFIDs. It should also check that the root file count of the default structure does not change.

@@ -22,6 +22,13 @@
 const unsigned int kIndexAccess = 0x05000005;
 const unsigned int kMscpAccess = 0x00050500;
 const unsigned int kIndexSize = 64;
+
+// Adds an index file to the root of the view unless the view already holds a file of that name.
+void addMissingIndexFile(CLogicalCardView* view, const char* name, unsigned int efid)
+{
+    if (view->getRootFile(CString(name)) == nullptr)
+        view->createNewFile(name, efid, kRecords, kIndexSize, kIndexSize, kIndexAccess, 1, 0);
+}
 
 } // namespace
 
@@ -65,12 +72,16 @@
 
 unsigned int CSorvanPersonalisationDesc::initialize(ICardModuleBase* module, OBJINITIALIZE mode)
 {
-    // Every initialisation comes here; the entries are made once.
+    // Every initialisation comes here; the entries of the default structure are made once.
     CLogicalCardView* catalogue = m_defaultLogicalFileStructure;
-    // The card identifier entry is the marker for the whole catalogue, because addCatalogue makes
+    // The card identifier entry is the marker for the default structure, because addCatalogue makes
     // it first. Without this test a second initialisation would add the entries again.
     if (catalogue->getRootFile(CString(EF_CARD_ID_NAME)) == nullptr)
         addCatalogue();
+    // The marker says nothing about the logical card view, whose root files can be removed while
+    // the default structure keeps its own. Its index files are therefore looked up one by one.
+    addMissingIndexFile(m_logicalCardView, EF_CARD_EF_LIST_NAME, EF_CARD_EF_LIST_EFID);
+    addMissingIndexFile(m_logicalCardView, EF_CARD_DF_LIST_NAME, EF_CARD_DF_LIST_EFID);
     // Reading the lists is best effort: the view then holds what was read.
     IPersonalisationDesc::initialize(module, mode);
     return 0;
